Cancelling the printer question does not stop a shader print command. The first shader's syntax files are read and its text is laid out before the user is asked. After a cancel, the same work still runs for every remaining shader, and each missing syntax file still puts its message in the output window.

The printer should be asked for before any shader is prepared, and a cancel should end the command there with a count of 0. An accepted command must print the same documents in the same order, but messages about missing syntax files will now come after the question.

The print command hides its question for the printer deep inside the printing of a single shader. `PrintShader` chooses the syntax files, loads keywords, expands tabs and calls `SetWindowText(expanded)`, and only then calls `OnFilePrint`. That function asks on its first run and remembers the answer in `asked` and `accepted`. By the time the user sees a dialog, the first shader is therefore already prepared.

The more awkward half comes after a cancel. `PrintShader` returns false both for a cancelled question and for a failed document, and the loop in `LuPrintShaders` ignores that result. It goes on to the next shader, which is prepared in full until `OnFilePrint` sees that `accepted` is false and returns. The final count is right, but everything done to reach it is wasted.

The waste can be noticed. `LuMFCShaderKeywordLoader::Load` writes one line of output when it cannot read its file, and the header describes the same for the parsing rule. A user who cancels on a folder without those files still gets the messages for each shader in the branch, about a print job that has just been called off.

Take an effect with three shaders and a missing keyword file, and let the user cancel. Under the present lines, shader one is prepared, the question is asked and `accepted` becomes false, and then shaders two and three are prepared as well. The command returns 0, but `Load` has run three times and has reported the missing file three times. Under the new lines, the list holds three nodes, `AskForPrinter` returns false and `LuPrintShaders` returns 0 at once. `Load` does not run at all, so it reports nothing.

Now take a pass with two shaders and an accepted question. At present the first `PrintShader` call asks and prints, the second finds `asked` set and prints, and `DocumentsPrinted` gives 2. With the new lines the question comes first, then the loop calls `PrintShader` twice and counts two successes, so the result is again 2. The only difference is when the question appears.

The smallest repair would be to break out of the loop when `accepted` is false. That would spare the later shaders, but the first one would still be prepared before the question. The control would also have to expose its answer so that the loop could tell a cancel from a printer failure. Moving the `asked` check to the top of `PrintShader` fixes the order, but it keeps a function whose first call behaves differently from the others. I prefer to take the question out of the control altogether.

So the question becomes a free function, `AskForPrinter`, in the unnamed namespace. It takes the printer, the caller's `ask` and the parent for the dialog. A given `ask` decides alone, and otherwise the print dialog is shown with the same three options switched off as now. The tree control passes only a node, so it keeps getting the dialog, while the GUI test supplies its own function and keeps control of the answer.

`LuPrintShaders` then reads in the order in which things happen: collect the shaders, ask, create the control, print. The control is a hidden widget under the main window, and after a cancel there is no reason for it to exist. With the question gone, `asked`, `accepted`, `askPrinter` and the `printed` counter have no purpose in the class. The loop can count the true results of `PrintShader` itself.

The printer now has to exist before the control, so it becomes a local of `LuPrintShaders` and the control holds a reference to it. That makes lifetime matter. The printer is declared ahead of the editor, so it is destroyed after it, and the constructor comment states the requirement. It is still one default-constructed `QPrinter` for the whole command, so the settings chosen in the dialog apply to every document as before.

Collecting first also has to preserve the printing order. At present a node that is itself a shader is printed before its descendants, and the loop skips the node if it turns up in the list. `GetDescendantListByType` is documented as not including the node it is called on, so putting the node at the front with `PushFront` gives the same sequence without that check. The list holds plain pointers, so this copies no nodes.

A branch without shaders needs care. Today no question appears for it, because `PrintShader` is never reached and nothing else asks. Once the question moves to the front, it would pop up for an empty branch unless something prevents it. The `IsEmpty` test before `AskForPrinter` does that, and it also avoids constructing a `QPrinter` for nothing. A null node still returns 0 before any of this.

A printer failure must stay distinct from a cancel. At present, when `PrintDocument` returns false for one shader, that shader is not counted and the loop moves on to the next. I keep that: `PrintShader` now returns the result of `PrintDocument` directly, and the loop only skips the increment. Stopping at the first failure might be reasonable, but it would be a different behaviour, and nothing here calls for it.

One thing does not improve. The dialog runs a nested event loop while the list already holds pointers to the shaders, so the tree must not change meanwhile. The present loop has the same exposure, since the dialog opens while it walks the collected list. The dialog is modal and has the main window as its parent, so user input should not reach the tree, and I leave this as it is.

The GUI test already pins the counts: 1 for a vertex shader, 2 for a pass, and 0 for a refused question and for a null node. Those hold with the new flow. A sharper test would look for the hidden control from inside `ask`: no child named `WorkspacePrintControl` should exist under the main window at that moment. Another would pass a branch without shaders and check that `ask` is not called. A third could refuse the question with the syntax files missing and check that the output stays empty, provided the test's host records its output, which still has to be checked.

@@ -14,32 +14,37 @@
 
 namespace {
 
+// The question for the printer, put once per print command and before any shader is prepared:
+// true to print. A given ask answers it (tests point the printer at a file); without one the
+// print dialog is shown over parent.
+bool AskForPrinter(QPrinter &printer, const std::function<bool(QPrinter &)> &ask, QWidget *parent)
+{
+    if (ask)
+        return ask(printer);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 class LuWorkspaceTextEditor : public LuMFCShaderEditorTextCtrl
 {
 public:
-    // Hidden; a child of parent when one is given.
-    explicit LuWorkspaceTextEditor(QWidget *parent = nullptr);
+    // Hidden; a child of parent when one is given. Every document goes to target, which the
+    // user has already accepted and which must outlive the control.
+    explicit LuWorkspaceTextEditor(QPrinter &target, QWidget *parent = nullptr);
     ~LuWorkspaceTextEditor() override;
 
     LuString<LuWChar> GetCodeTitle() override { return codeTitle; }
 
     // Prints one shader: syntax files by API, tabs as 3 spaces, 10-point Courier, the code.
-    // The first call asks for the printer; a cancelled question cancels every later call.
     // False when nothing was printed.
     bool PrintShader(LuShader *shader);
-    // The question for the printer: true to print. The program shows the print dialog; tests
-    // point the printer at a file.
-    std::function<bool(QPrinter &)> askPrinter;
-    int DocumentsPrinted() const { return printed; }
 
 private:
-    bool OnFilePrint();
-
     LuString<LuWChar> codeTitle;
-    QPrinter printer;
-    bool asked = false;
-    bool accepted = false;
-    int printed = 0;
+    QPrinter &printer;
 };
 
 } // namespace
@@ -60,8 +65,9 @@
     }
 }
 
-LuWorkspaceTextEditor::LuWorkspaceTextEditor(QWidget *parent)
+LuWorkspaceTextEditor::LuWorkspaceTextEditor(QPrinter &target, QWidget *parent)
     : LuMFCShaderEditorTextCtrl(parent)
+    , printer(target)
 {
     setObjectName(QStringLiteral("WorkspacePrintControl"));
     hide();
@@ -75,7 +81,8 @@
         return false;
     std::u16string keywords, rules;
     LuShaderSyntaxFiles(shader, &keywords, &rules);
-    // Missing syntax files leave the text uncoloured; printing goes on.
+    // Missing syntax files leave the text uncoloured; printing goes on. Each one puts a line in
+    // the output, so they are read only once the user has accepted the printer.
     LuMFCShaderHLSLParser parser;
     LuMFCShaderKeywordLoader loader;
     loader.Load(keywords.c_str(), &parser);
@@ -104,45 +111,34 @@
         }
     }
     SetWindowText(expanded);
-    return OnFilePrint();
-}
-
-bool LuWorkspaceTextEditor::OnFilePrint()
-{
-    if (!asked) {
-        asked = true;
-        if (askPrinter) {
-            accepted = askPrinter(printer);
-        } else {
-            ILuApplication *app = getLuApp();
-            QPrintDialog dialog(&printer, app ? app->GetMainWindow() : nullptr);
-            dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-            dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-            accepted = dialog.exec() == QDialog::Accepted;
-        }
-    }
-    if (!accepted)
-        return false;
-    if (!PrintDocument(printer))
-        return false;
-    ++printed;
-    return true;
+    return PrintDocument(printer);
 }
 
 int LuPrintShaders(LuNode *node, std::function<bool(QPrinter &)> ask)
 {
     if (!node)
         return 0;
+    // The shaders of the command in printing order. The list of descendants leaves node out; a
+    // shader's own "Print Shader..." prints that shader first.
+    LuLinkedList<LuNode *> shaders = node->GetDescendantListByType(u"LuShader");
+    if (node->IsKindOf(u"LuShader"))
+        shaders.PushFront(node);
+    // Nothing to print: no question either.
+    if (shaders.IsEmpty())
+        return 0;
+
     ILuApplication *app = getLuApp();
-    LuWorkspaceTextEditor editor(app ? app->GetMainWindow() : nullptr);
-    editor.askPrinter = std::move(ask);
-    // A shader's own "Print Shader..." prints that shader.
-    if (node->IsKindOf(u"LuShader"))
-        editor.PrintShader(static_cast<LuShader *>(node));
-    LuLinkedList<LuNode *> shaders = node->GetDescendantListByType(u"LuShader");
+    QWidget *mainWindow = app ? app->GetMainWindow() : nullptr;
+    // Declared before the control, which keeps a reference to it.
+    QPrinter printer;
+    if (!AskForPrinter(printer, ask, mainWindow))
+        return 0;
+
+    LuWorkspaceTextEditor editor(printer, mainWindow);
+    int printed = 0;
+    // A document that fails is not counted; the next shader is still tried.
     for (LuLinkedList<LuNode *>::iterator it = shaders.Begin(); it != shaders.End(); ++it)
-        if (*it != node)
-            editor.PrintShader(static_cast<LuShader *>(*it));
-    return editor.DocumentsPrinted();
+        if (editor.PrintShader(static_cast<LuShader *>(*it)))
+            ++printed;
+    return printed;
 }
